Every ELF record that goes through the buffer has its fields spelled out twice, once in the writing operator and once in the reading one. Nothing checks the two sequences against each other or against the record, so a forgotten or swapped field compiles and silently shifts or mixes up data. Each record's fields should be stated in one place, and a statement that leaves a field out should fail to compile. A record that does not fit should be refused before any of it is copied. The bytes written and the values read must stay as they are today in either byte order.

Each ELF record currently has two hand-written chains. The writing operator for `Elf32_Shdr` streams ten fields with `<<`, and the reading operator streams the same ten with `>>`. `Elf32_Ehdr`, `Elf32_Phdr`, `Elf32_Sym`, `Elf32_Rel` and `Elf32_Rela` follow the same pattern. Both chains must list every field, and both must list the fields in file order.

Nothing enforces either condition. If `sh_link` and `sh_info` were swapped in the reading chain only, the code would still compile, because both fields are 32-bit words, and every section header read would have the two values exchanged. If a field were dropped from a chain, the record would take fewer bytes than its real size, and everything after it would be shifted. The present chains are correct, so no wrong output needs repairing here. The weakness is that their correctness depends on careful proofreading.

The first option I consider is a shared visitor: one function per record that calls a functor on each field in order, used by both operators. This removes the duplication, but the list still determines the order. A swapped pair in a shared list would then be wrong in both directions at once, and a round trip through the buffer would no longer reveal it. I would be exchanging one silent mistake for a quieter one.

The better source for the order is the record itself. The `<elf.h>` records have no padding, and the header already relies on this when `read` compares `bytesAvailable()` with `sizeof(T)`. The bytes of a record in memory are therefore its bytes in a little-endian file. Only the byte order inside each multi-byte field can differ, and that is something `put` and `get` already deal with for scalars.

So I let `put` and `get` take whole records. They are already templates over the value type, and they already check the room, copy with `memcpy` and advance the index by `sizeof(T)`. The scalar-only part is the direct call to `convert`, which has overloads for 16-, 32- and 64-bit integers but none for a record. I replace that call with a helper that reverses every scalar inside a value, whatever the value is.

The helper needs to know where the scalars are, and this is the only purpose the field lists still serve. `fieldsOf` returns a `std::tie` of references to the fields, with one overload per record. Because the fields are reversed in place, their order in the list has no effect on the result. A list that names `sh_info` before `sh_link` would still produce the right bytes.

A missing field would still matter, because it would stay in host order inside a big-endian buffer. For that reason the helper has a `static_assert` that the sizes of the listed fields add up to `sizeof(T)`. If `r_addend` were left out of the `Elf32_Rela` list, the sum would be 8 against a record size of 12, and the build would stop. The same check would fail if a record ever had padding, so it also guards the assumption behind the whole-record copy. It does not catch a list that drops one field and names another of the same size twice, but that is a much less likely mistake than a plain omission.

`convert` is a protected static member of `EndianConversion`, so a free function cannot call it. I could declare another private member in the header, but the need is local to the implementation. A small struct in an unnamed namespace that derives from `EndianConversion` gets the access and leaves the class declaration untouched. Its `reverse` function has three cases: for a class it goes through the fields, for an array it goes through the elements, and for a scalar wider than one byte it calls `convert`. Single bytes match none of these cases and are left alone.

The array case exists for `e_ident`. Today the identification bytes are written one at a time so that they keep their order in either encoding. With the new helper each element is an `unsigned char`, so nothing happens to it and the sixteen bytes are copied as they lie. `st_info` and `st_other` in `Elf32_Sym` are also single bytes and are left unreversed for the same reason.

As an example, take an `Elf32_Rel` with `r_offset` 0x11223344 and `r_info` 0x00000502, written to a big-endian buffer. The present chain calls `put` twice, and each call reverses one word, giving 11 22 33 44 00 00 05 02. With the new code, `put` receives a copy of the record, reverses both words inside that copy and copies eight bytes at once. The result is the same eight bytes, and the write index moves by eight in both cases. In a little-endian buffer no reversal takes place, and both versions store 44 33 22 11 02 05 00 00.

The second example is an `Elf32_Sym` written to an empty buffer with a capacity of 10. At present `st_name` and `st_value` are stored first, which uses 8 bytes, and then `st_size` fails the room check and the program aborts with "out of buffer". With the new code the check asks for all 16 bytes at the start, so the program aborts with the same reason before anything is copied. Reading works the same way: `get` compares `bytesAvailable()` with the full record size before it touches the target. The set of inputs that abort does not change, because the field sizes add up to the record size. There is also less checking to do, since an `Elf32_Ehdr` now needs one check where the chain makes 29.

The caller's record must not change when it is written. `put` takes its argument by value, so the reversal works on a copy, as it already does for scalars. The largest record is 52 bytes, so the copy costs very little. `get` reverses in the caller's variable after the `memcpy`, which is where the converted value belongs. A buffer whose encoding is `eUNKNOWN` still differs from `mSysEncoding`, so it continues to store records like a big-endian one.

The operator signatures stay the same, so code that streams records or goes through `read` needs no change. The comment above the class says that records are built from scalars, which stops being true, so I reword it. The remark on the 16-byte symbol moves to the field list, where the sizes now matter. `<tuple>` and `<type_traits>` become direct includes, and the fold expressions and `std::apply` need C++17, which the existing `if constexpr` already requires.

A test should compare exact bytes and not rely on round trips alone, because both directions now share one list. For each of the six records, giving every field a distinct value and checking the big-endian bytes would show whether each field is reversed at its own offset. The little-endian case should match the record's own memory. Reading those bytes back and checking that the read index has advanced by `sizeof` the record covers the other direction. The omission check needs no runtime test, since the compiler evaluates it for each record that passes through `put` or `get`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "qv_assert.h"
 
@@ -11,9 +13,9 @@
 // Keeps a byte store whose size changes only on reset, with one index for reading, one for writing
 // and one marking the end of the valid data. Writes and write seeks push the end mark forward but
 // never back, so a caller can return to patch earlier bytes without losing what follows. Scalars
-// pass through put and get, which convert between host and buffer byte order, and ELF records are
-// built from those scalars. Running out of room or data aborts through QV_ASSERT, so callers must
-// check sizes first.
+// and whole ELF records alike pass through put and get, which copy the value as it lies in memory
+// and convert every scalar in it between host and buffer byte order. Running out of room or data
+// aborts through QV_ASSERT, so callers must check sizes first.
 Buffer::Buffer(uint32_t size) : Buffer(eLITTLE_ENDIAN, size) {}
 
 Buffer::Buffer(Encoding encoding, uint32_t size) : mData(size, 0), mEncoding(encoding) {}
@@ -101,13 +103,69 @@
   seekp(pos);
 }
 
+// The fields of each ELF record, one list per record for both directions. A list only says which
+// scalars the record holds. Where they go in the file is decided by the record itself, whose
+// layout in memory is the ELF layout, so the order within a list carries no meaning.
+
+static auto fieldsOf(Elf32_Ehdr& x) {
+  return std::tie(x.e_ident, x.e_type, x.e_machine, x.e_version, x.e_entry, x.e_phoff, x.e_shoff,
+                  x.e_flags, x.e_ehsize, x.e_phentsize, x.e_phnum, x.e_shentsize, x.e_shnum,
+                  x.e_shstrndx);
+}
+
+static auto fieldsOf(Elf32_Shdr& x) {
+  return std::tie(x.sh_name, x.sh_type, x.sh_flags, x.sh_addr, x.sh_offset, x.sh_size, x.sh_link,
+                  x.sh_info, x.sh_addralign, x.sh_entsize);
+}
+
+static auto fieldsOf(Elf32_Phdr& x) {
+  return std::tie(x.p_type, x.p_offset, x.p_vaddr, x.p_paddr, x.p_filesz, x.p_memsz, x.p_flags,
+                  x.p_align);
+}
+
+static auto fieldsOf(Elf32_Sym& x) {
+  // st_info and st_other are single bytes, so a symbol takes 4+4+4+1+1+2 = 16 bytes.
+  return std::tie(x.st_name, x.st_value, x.st_size, x.st_info, x.st_other, x.st_shndx);
+}
+
+static auto fieldsOf(Elf32_Rel& x) { return std::tie(x.r_offset, x.r_info); }
+
+static auto fieldsOf(Elf32_Rela& x) { return std::tie(x.r_offset, x.r_info, x.r_addend); }
+
+namespace {
+
+// Reverses the bytes of every scalar in a value, in place. Deriving from EndianConversion gives
+// access to convert, which is protected there.
+struct ByteReversal : EndianConversion {
+  template <typename T>
+  static void reverse([[maybe_unused]] T& x) {
+    if constexpr (std::is_class_v<T>) {
+      std::apply(
+          [](auto&... field) {
+            // A field left out would stay in host order. It makes the sum too small, and padding
+            // in the record, which must not reach the file, would do the same.
+            static_assert((sizeof(field) + ...) == sizeof(T), "fields do not cover the record");
+            (reverse(field), ...);
+          },
+          fieldsOf(x));
+    } else if constexpr (std::is_array_v<T>) {
+      // The elements keep their order; the identification bytes of e_ident thus never change.
+      for (auto& element : x) reverse(element);
+    } else if constexpr (sizeof(T) > 1) {
+      convert(x);
+    }
+  }
+};
+
+}  // namespace
+
+// T is a scalar or an ELF record. The room is checked for the whole value before any of it is
+// stored.
 template <typename T>
 Buffer& Buffer::put(T x) {
   QV_ASSERT(canAccept(sizeof(T)), "out of buffer");
-  if constexpr (sizeof(T) > 1) {
-    // x is a by-value copy, so the conversion leaves the caller's variable alone.
-    if (mEncoding != mSysEncoding) convert(x);
-  }
+  // x is a by-value copy, so the conversion leaves the caller's variable alone.
+  if (mEncoding != mSysEncoding) ByteReversal::reverse(x);
   std::memcpy(mData.data() + mWIdx, &x, sizeof(T));
   mWIdx += sizeof(T);
   mEIdx = std::max(mEIdx, mWIdx);
@@ -119,9 +177,7 @@
   QV_ASSERT(bytesAvailable() >= sizeof(T), "out of buffer");
   // memcpy is used because the read index need not be aligned for T.
   std::memcpy(&x, mData.data() + mRIdx, sizeof(T));
-  if constexpr (sizeof(T) > 1) {
-    if (mEncoding != mSysEncoding) convert(x);
-  }
+  if (mEncoding != mSysEncoding) ByteReversal::reverse(x);
   mRIdx += sizeof(T);
   return *this;
 }
@@ -146,60 +202,24 @@
 Buffer& Buffer::operator>>(int64_t& x) { return get(x); }
 Buffer& Buffer::operator>>(uint64_t& x) { return get(x); }
 
-// ELF records, field by field in file order.
-
-Buffer& Buffer::operator<<(const Elf32_Ehdr& x) {
-  // The identification bytes go out singly and so keep their order in either encoding.
-  for (unsigned char c : x.e_ident) *this << c;
-  return *this << x.e_type << x.e_machine << x.e_version << x.e_entry << x.e_phoff << x.e_shoff
-               << x.e_flags << x.e_ehsize << x.e_phentsize << x.e_phnum << x.e_shentsize
-               << x.e_shnum << x.e_shstrndx;
-}
-
-Buffer& Buffer::operator>>(Elf32_Ehdr& x) {
-  for (unsigned char& c : x.e_ident) *this >> c;
-  return *this >> x.e_type >> x.e_machine >> x.e_version >> x.e_entry >> x.e_phoff >> x.e_shoff >>
-         x.e_flags >> x.e_ehsize >> x.e_phentsize >> x.e_phnum >> x.e_shentsize >> x.e_shnum >>
-         x.e_shstrndx;
-}
-
-Buffer& Buffer::operator<<(const Elf32_Shdr& x) {
-  return *this << x.sh_name << x.sh_type << x.sh_flags << x.sh_addr << x.sh_offset << x.sh_size
-               << x.sh_link << x.sh_info << x.sh_addralign << x.sh_entsize;
-}
-
-Buffer& Buffer::operator>>(Elf32_Shdr& x) {
-  return *this >> x.sh_name >> x.sh_type >> x.sh_flags >> x.sh_addr >> x.sh_offset >> x.sh_size >>
-         x.sh_link >> x.sh_info >> x.sh_addralign >> x.sh_entsize;
-}
-
-Buffer& Buffer::operator<<(const Elf32_Phdr& x) {
-  return *this << x.p_type << x.p_offset << x.p_vaddr << x.p_paddr << x.p_filesz << x.p_memsz
-               << x.p_flags << x.p_align;
-}
-
-Buffer& Buffer::operator>>(Elf32_Phdr& x) {
-  return *this >> x.p_type >> x.p_offset >> x.p_vaddr >> x.p_paddr >> x.p_filesz >> x.p_memsz >>
-         x.p_flags >> x.p_align;
-}
-
-Buffer& Buffer::operator<<(const Elf32_Sym& x) {
-  // st_info and st_other are single bytes, so a symbol takes 4+4+4+1+1+2 = 16 bytes.
-  return *this << x.st_name << x.st_value << x.st_size << x.st_info << x.st_other << x.st_shndx;
-}
-
-Buffer& Buffer::operator>>(Elf32_Sym& x) {
-  return *this >> x.st_name >> x.st_value >> x.st_size >> x.st_info >> x.st_other >> x.st_shndx;
-}
-
-Buffer& Buffer::operator<<(const Elf32_Rel& x) { return *this << x.r_offset << x.r_info; }
-
-Buffer& Buffer::operator>>(Elf32_Rel& x) { return *this >> x.r_offset >> x.r_info; }
-
-Buffer& Buffer::operator<<(const Elf32_Rela& x) {
-  return *this << x.r_offset << x.r_info << x.r_addend;
-}
-
-Buffer& Buffer::operator>>(Elf32_Rela& x) { return *this >> x.r_offset >> x.r_info >> x.r_addend; }
+// ELF records, each as a whole; fieldsOf lists what is converted in them.
+
+Buffer& Buffer::operator<<(const Elf32_Ehdr& x) { return put(x); }
+Buffer& Buffer::operator>>(Elf32_Ehdr& x) { return get(x); }
+
+Buffer& Buffer::operator<<(const Elf32_Shdr& x) { return put(x); }
+Buffer& Buffer::operator>>(Elf32_Shdr& x) { return get(x); }
+
+Buffer& Buffer::operator<<(const Elf32_Phdr& x) { return put(x); }
+Buffer& Buffer::operator>>(Elf32_Phdr& x) { return get(x); }
+
+Buffer& Buffer::operator<<(const Elf32_Sym& x) { return put(x); }
+Buffer& Buffer::operator>>(Elf32_Sym& x) { return get(x); }
+
+Buffer& Buffer::operator<<(const Elf32_Rel& x) { return put(x); }
+Buffer& Buffer::operator>>(Elf32_Rel& x) { return get(x); }
+
+Buffer& Buffer::operator<<(const Elf32_Rela& x) { return put(x); }
+Buffer& Buffer::operator>>(Elf32_Rela& x) { return get(x); }
 
 }  // namespace qv
